In the recent scripts panel, Ctrl+click on the selected line removes its highlight, yet Abrir and Reproduzir stay enabled and still act on that script. With no line selected, both buttons should be disabled and Enter should open nothing, so users never open or replay an unmarked script.

The panel treats the list's current row as if it were its selection. The buttons are enabled from `aRow >= 0` in the `currentRowChanged` handler and from `currentRow() >= 0` at the end of `Atualizar`, and `Selecionado` reads `currentItem()`. In `QListWidget`'s default single-selection mode, which I take to be the one in force here, these two notions can differ. Ctrl+click on the selected line deselects it but leaves it current, and `currentRowChanged` does not fire because the row has not changed.

Take a list whose row 0 is selected, and Ctrl+click that row. At present `currentRow()` remains 0, both buttons stay enabled, and `Selecionado` still returns the path of row 0, so Reproduzir would replay a script that is no longer highlighted. If the code asks `selectedItems()` instead, the list is empty, the buttons become disabled and `Selecionado` returns an empty string. A plain click on the same line then selects it again. The current row is still 0, so only `itemSelectionChanged` reports this, which is why the handler has to move to that signal along with the condition it tests.

I could instead forbid deselection by forcing the line back to selected, but that would fight the widget's normal behaviour. The panel already handles having nothing selected: `Selecionado` returns an empty string and the buttons can be disabled. Following the selection also matches the stated rule that the buttons are enabled only while a row is selected. Enter on a deselected but still current line goes through `itemActivated` to the same check, so it emits nothing, which is consistent with the disabled buttons.

`Atualizar` keeps its explicit update of the buttons, because a list that stays empty may not emit the selection signal either. When there are lines, `setCurrentRow(0)` both selects the first one and makes it current, so callers that read `Selecionado` right after a refresh still get the most recent script. A test should deselect the current line, expect an empty `Selecionado` and two disabled buttons, then select the line again and expect its path and enabled buttons. The comments that speak of the current line need to speak of the selection.

@@ -1,8 +1,8 @@
 /*
  * Shows the recent scripts in a list filled from the user's settings, with two buttons that emit
  * Abrir or Reproduzir with the selected line's absolute path. Atualizar rebuilds the list and
- * selects its first line. Selecionado reads the path stored on the current item. Both buttons
- * follow the list's current row and are enabled only while a row is selected.
+ * selects its first line. Selecionado reads the path stored on the selected item. Both buttons
+ * follow the list's selection and are enabled only while a row is selected.
  */
 #include "Corvane.RecentesPanel.h"
 
@@ -43,7 +43,7 @@
   LLayout->AddAligned(lstRecentes, TAlign::alClient, 0, QMargins(4, 4, 0, 4));
 
   // All three connections pass through this lambda with a pointer to one of the two signals, so
-  // each applies the same check: when Selecionado returns empty (no current line), nothing is
+  // each applies the same check: when Selecionado returns empty (no selected line), nothing is
   // emitted.
   const auto LChosen = [this](void (TRecentesPanel::*aSignal)(const QString&)) {
     const QString LFile = Selecionado();
@@ -54,9 +54,12 @@
   // itemActivated (a double-click or Enter on a line) opens the script in the viewer, the same as
   // the Abrir button.
   connect(lstRecentes, &QListWidget::itemActivated, this, [LChosen]() { LChosen(&TRecentesPanel::Abrir); });
-  connect(lstRecentes, &QListWidget::currentRowChanged, this, [this](int aRow) {
-    btnAbrirRecente->setEnabled(aRow >= 0);
-    btnReproduzirRecente->setEnabled(aRow >= 0);
+  // Ctrl+click on the selected line deselects it but leaves it current, so the buttons follow the
+  // selection and not the current row.
+  connect(lstRecentes, &QListWidget::itemSelectionChanged, this, [this]() {
+    const bool LSelected = !lstRecentes->selectedItems().isEmpty();
+    btnAbrirRecente->setEnabled(LSelected);
+    btnReproduzirRecente->setEnabled(LSelected);
   });
   Atualizar();
 }
@@ -80,16 +83,17 @@
   }
   // The most recent chosen: the script just written, opened or replayed.
   if (lstRecentes->count() > 0) lstRecentes->setCurrentRow(0);
-  // After clear() on a list that stays empty, currentRowChanged may not fire, so the buttons are
+  // After clear() on a list that stays empty, itemSelectionChanged may not fire, so the buttons are
   // set here directly: both are disabled when there are no lines.
-  btnAbrirRecente->setEnabled(lstRecentes->currentRow() >= 0);
-  btnReproduzirRecente->setEnabled(lstRecentes->currentRow() >= 0);
+  const bool LSelected = !lstRecentes->selectedItems().isEmpty();
+  btnAbrirRecente->setEnabled(LSelected);
+  btnReproduzirRecente->setEnabled(LSelected);
 }
 
 QString TRecentesPanel::Selecionado() const {
-  const QListWidgetItem* LItem = lstRecentes->currentItem();
-  // With no current item this returns an empty string, which LChosen treats as nothing chosen.
-  return LItem ? LItem->data(Qt::UserRole).toString() : QString();
+  const QList<QListWidgetItem*> LItems = lstRecentes->selectedItems();
+  // With no selected item this returns an empty string, which LChosen treats as nothing chosen.
+  return LItems.isEmpty() ? QString() : LItems.first()->data(Qt::UserRole).toString();
 }
 
 }  // namespace Corvane
